Several emission tests run independent scenarios back to back in one body, reassigning the same system, emitter and particle variables. A failed assertion or crash in an early scenario hides the later ones, and the test name does not say which scenario broke. The check that an effect with only invisible layers finishes nothing even relies on a count left over from the effect before it. These scenarios should be tests of their own, with the setup for playing a one-layer effect no longer repeated in them. What is checked must stay as strict as it is now.

The emission tests mostly ask one question at a time about an effect with a single layer: when its particles are due, where they go, when they die. The setup for that question is always the same pair of steps, a call to `simulate(effect({...}))` followed by `system->emitters->objectAt(0)`. The pair is spelled out in the tests I am touching, sometimes with the emitter fetched once into a local and sometimes with the whole chain repeated inside an expectation.

The larger problem is what happens when a test has more than one question. The test that starts with `layer(2, 10)` goes on to a postponed emitter and then to one with a negative emission time, and it does so by assigning a new effect to `system`. The emitter is reassigned for the postponed case but not for the negative one, which goes through `system->emitters->objectAt(0)` instead. At that point the local `emitter` still belongs to the previous effect. The present line is correct, but an expectation added there on `emitter` would quietly check the wrong object.

The test about particle paths is the longest chain. It holds four scenarios: a rising particle, a drained one, one with a negative lifetime and one with lifetime 0. The variable `p` is declared for the first, reassigned for the next two and left pointing at the third particle during the fourth. Nothing connects these cases apart from the reused variables. If the first case dereferences a null particle, the other three never run, and the report names only one broad test.

The image id check has the same shape. It sits at the end of a test about ordinary particles and elements, after several expectations on `element`, and it reuses `system` and `emitter` from the top of that test. An `ASSERT` that fails earlier in the body would skip it, although a quad number past the atlas has nothing to do with how a centred element is built.

The invisible-layer case is the one where the chaining affects the expected value itself. After the first effect has finished, `finished` is 1. The second effect installs another callback on the same counter, runs for eight steps, and the test expects 1 again. That number means that nothing was added, but a reader only learns this by following the counter through the whole preceding scenario. If the first effect fails to finish, this expectation fails too, for a reason unrelated to invisible layers.

I therefore give each of these scenarios its own `TEST_F` on the same `Effects` fixture. The fixture supplies the resources, so nothing has to be carried over from one case to the next. The existing test names stay on the first scenario of each chain, and the new names say what the later ones check. The comments that introduced the scenarios move above the tests, except the one on the negative emission time, because the test name now says the same thing.

Splitting alone would multiply the two-step setup, so I want a helper for it. `playLayer` takes one layer, starts an effect with it and answers a small `LayerRun` holding the system and its emitter. Both are needed: the tests step the system, but nearly all of their expectations are about the emitter. With a structured binding the test bodies keep the names `system` and `emitter`, so the lines that step and check barely change.

I considered having the helper answer only the emitter. Stepping the emitter directly would look shorter, but it would take the system out of the update path, and these tests deliberately go through the effect element that a caller adds to its tree. I also considered keeping the chains and marking them with `SCOPED_TRACE`. That would improve the message, but it would leave the reassigned variables, the leftover count and the early exits in place.

The image id test needs only the emitter, so it takes `playLayer(outside).emitter` and binds no unused name. The helper is meant for a visible layer, and its comment says so. `simulate` makes an emitter per visible layer, so a hidden layer has no emitter to answer with. That is why the test for invisible layers keeps calling `simulate` directly and looks at `system->emitters->count()`.

Fetching the emitter at the start instead of after stepping deserves a check in the lifetime 0 case. Today that test asks `system->emitters` for slot 0 again after one step and reads the particle count from it. The system's array is a retaining array, and the present test already relies on slot 0 still being filled at that moment. The pointer taken before the step is therefore the same live emitter, and the expected count stays 0. The same holds for the negative emission time, where the emitter is still expected to be running after 40 steps.

The postponed emitter makes a good example of values that must not move. With `layer(2, 10, 1)` the present lines expect 0 particles after three steps, 1 after the fourth and 3 after the fifth. The new test starts the same layer and makes the same calls, so it expects 0, 1 and 3 again. The only difference is that no effect with `layer(2, 10)` has been played in that body beforehand.

The invisible-layer case is the one where an expected number changes. Under the present lines the counter enters the scenario at 1 and must leave it at 1, so the permitted increase is zero. In its own test the counter starts at 0 and is expected to be 0 after the same eight steps. The requirement on the system is identical, and the expectation that it holds no emitters is kept. The layer is built again locally with `layer(0, 3)` and `visible` set to false.

The order of random draws could matter when tests are separated, because the generators behind the ranged values are process-wide. The layers here are built from values such as `ranged(90)` or `ranged(-2)`, whose `delta` defaults to 0, so the generator state should have no influence on them. These tests can then run alone, in any order or in separate processes with the same expectations. The log check for quad 5000 also stands alone, because it captures its own lines and counts the message for an emitter it has just started.

The three remaining tests, on stopped emitters, freed slots and huge densities, each have a single scenario and need no split. They only take the shared setup. In the stopped test the emitter is now bound before the first two steps rather than after them, while `before` is still read at the same point. No new behaviour needs pinning down here: every existing expectation survives, and the gain is that a failure names the scenario it belongs to.

@@ -59,6 +59,17 @@
     KaParticleSystem* system = KaParticleSystem::create();
     system->simulate(params, anchor, particleParent, true);
     return system;
+}
+
+// A playing effect of one visible layer, and the emitter of that layer.
+struct LayerRun {
+    KaParticleSystem* system;
+    KaEmitter* emitter;
+};
+
+LayerRun playLayer(const Ranged<EmitterParams>& params) {
+    KaParticleSystem* system = simulate(effect({params}));
+    return {system, system->emitters->objectAt(0)};
 }
 
 int particlesOf(KaEmitter* e) {
@@ -260,8 +271,7 @@
 }
 
 TEST_F(Effects, ParticlesAreDueAtTheirShareOfTheEmissionTime) {
-    KaParticleSystem* system = simulate(effect({layer(2, 10)}));
-    KaEmitter* emitter = system->emitters->objectAt(0);
+    const auto [system, emitter] = playLayer(layer(2, 10));
     EXPECT_EQ(particlesOf(emitter), 1);
     step(system, 1);
     EXPECT_EQ(particlesOf(emitter), 3); // indices 0 .. trunc(0.25 * 10)
@@ -273,21 +283,23 @@
     EXPECT_FALSE(emitter->running);
     step(system, 2);
     EXPECT_EQ(particlesOf(emitter), 21);
-
-    // A postponed emitter waits, then counts its time from the end of the wait.
-    system = simulate(effect({layer(2, 10, 1)}));
-    emitter = system->emitters->objectAt(0);
+}
+
+// A postponed emitter waits, then counts its time from the end of the wait.
+TEST_F(Effects, APostponedEmitterStartsAfterItsWait) {
+    const auto [system, emitter] = playLayer(layer(2, 10, 1));
     step(system, 3);
     EXPECT_EQ(particlesOf(emitter), 0);
     step(system, 1);
     EXPECT_EQ(particlesOf(emitter), 1);
     step(system, 1);
     EXPECT_EQ(particlesOf(emitter), 3);
-
-    // A negative emission time never ends.
-    system = simulate(effect({layer(-1, 4)}));
+}
+
+TEST_F(Effects, ANegativeEmissionTimeNeverEnds) {
+    const auto [system, emitter] = playLayer(layer(-1, 4));
     step(system, 40);
-    EXPECT_TRUE(system->emitters->objectAt(0)->running);
+    EXPECT_TRUE(emitter->running);
 }
 
 TEST_F(Effects, ParticlesFollowTheirPathsAndDrift) {
@@ -297,46 +309,52 @@
     rising.initialSpeed = ranged(50);
     rising.emissionPosition.coefficient[0].component[0] = ranged(7);
     rising.emissionPosition.coefficient[0].component[1] = ranged(100);
-    KaParticleSystem* system = simulate(effect({rising}));
-    const EmitterParticle* p = particle(system->emitters->objectAt(0), 0);
+    const auto [system, emitter] = playLayer(rising);
+    const EmitterParticle* p = particle(emitter, 0);
     EXPECT_NEAR(p->pos.x, 7, 1e-3f);
     EXPECT_FLOAT_EQ(p->pos.y, 100);
     step(system, 5); // the particle's path is sampled at its age before each step: 1 s here
     EXPECT_NEAR(p->pos.x, 7, 1e-3f);
     EXPECT_NEAR(p->pos.y, 50, 1e-3f);
-
-    // Drain speed 100: on its own path at birth, on the drain path when its age reaches its lifetime.
+}
+
+// Drain speed 100: on its own path at birth, on the drain path when its age reaches its lifetime.
+TEST_F(Effects, ADrainedParticleEndsOnItsDrainPath) {
     Ranged<EmitterParams> drained = layer(0, 0);
     drained.lifetime = ranged(1);
     drained.position.coefficient[0].component[0] = ranged(10);
     drained.drainPosition.coefficient[0].component[0] = ranged(50);
     drained.drainPosition.coefficient[0].component[1] = ranged(60);
     drained.drainSpeed.coefficient[0] = ranged(100);
-    system = simulate(effect({drained}));
-    p = particle(system->emitters->objectAt(0), 0);
+    const auto [system, emitter] = playLayer(drained);
+    const EmitterParticle* p = particle(emitter, 0);
     EXPECT_EQ(p->pos, Vector(10, 0));
     step(system, 5);
     EXPECT_EQ(p->pos, Vector(50, 60));
     EXPECT_TRUE(p->markedForRemoval);
-
-    // A negative lifetime never ends; its size still scales the age.
+}
+
+// A negative lifetime never ends; its size still scales the age.
+TEST_F(Effects, AParticleOfNegativeLifetimeNeverDies) {
     Ranged<EmitterParams> endless = layer(0, 0);
     endless.lifetime = ranged(-2);
     endless.scale.coefficient[1] = ranged(1);
-    system = simulate(effect({endless}));
-    p = particle(system->emitters->objectAt(0), 0);
+    const auto [system, emitter] = playLayer(endless);
+    const EmitterParticle* p = particle(emitter, 0);
     step(system, 9);
     EXPECT_FLOAT_EQ(p->scale, 2); // 1 + the normalised age
     step(system, 20);
     EXPECT_FALSE(p->markedForRemoval);
-
-    // Lifetime 0: gone at once.
+}
+
+// Lifetime 0: gone at once.
+TEST_F(Effects, AParticleOfLifetimeZeroIsNeverShown) {
     Ranged<EmitterParams> flash = layer(0, 0);
     flash.lifetime = ranged(0);
-    system = simulate(effect({flash}));
-    EXPECT_FALSE(particle(system->emitters->objectAt(0), 0)->visible);
+    const auto [system, emitter] = playLayer(flash);
+    EXPECT_FALSE(particle(emitter, 0)->visible);
     step(system, 1);
-    EXPECT_EQ(particlesOf(system->emitters->objectAt(0)), 0);
+    EXPECT_EQ(particlesOf(emitter), 0);
 }
 
 // A particle given to another element skips the element's own work only while it has none: what game code gives it
@@ -395,13 +413,14 @@
     EXPECT_EQ(element->image->quadToDraw, 0);
     EXPECT_EQ(element->image->texture, resources.getTextureResource(kParticleAtlas));
     EXPECT_TRUE(element->visible);
-
-    // An id past the atlas's quads: said once, and those particles show nothing.
+}
+
+// An id past the atlas's quads: said once, and those particles show nothing.
+TEST_F(Effects, AnImageIdPastTheAtlasIsSaidOnce) {
     brixtest::LogCapture log;
     Ranged<EmitterParams> outside = layer(0, 2);
     outside.imageId.value = 5000;
-    system = simulate(effect({outside}));
-    emitter = system->emitters->objectAt(0);
+    KaEmitter* emitter = playLayer(outside).emitter;
     ASSERT_EQ(particlesOf(emitter), 3);
     EXPECT_EQ(particle(emitter, 2)->texture, nullptr);
     int said = 0;
@@ -467,23 +486,27 @@
     step(system, 4);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(system->children->nonNullCount, 0); // finished emitters leave the system
-
-    // Only invisible layers: nothing ever finishes.
-    system = simulate(effect({hidden}));
+}
+
+// Only invisible layers: nothing ever finishes.
+TEST_F(Effects, AnEffectOfInvisibleLayersNeverFinishes) {
+    Ranged<EmitterParams> hidden = layer(0, 3);
+    hidden.visible = false;
+    KaParticleSystem* system = simulate(effect({hidden}));
+    int finished = 0;
     system->onFinished = [&finished] { ++finished; };
     step(system, 8);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(system->emitters->count(), 0);
 }
 
 TEST_F(Effects, StoppedEmittersEmitNothingAndNeverFinish) {
     Ranged<EmitterParams> l = layer(2, 4);
     l.lifetime = ranged(0.5f);
-    KaParticleSystem* system = simulate(effect({l}));
+    const auto [system, emitter] = playLayer(l);
     int finished = 0;
     system->onFinished = [&finished] { ++finished; };
     step(system, 2);
-    KaEmitter* emitter = system->emitters->objectAt(0);
     const int before = particlesOf(emitter);
     EXPECT_GT(before, 0);
     emitter->stopped = true;
@@ -500,8 +523,7 @@
 TEST_F(Effects, DeadParticlesFreeTheirSlots) {
     Ranged<EmitterParams> l = layer(-1, 4);
     l.lifetime = ranged(0.5f);
-    KaParticleSystem* system = simulate(effect({l}));
-    KaEmitter* emitter = system->emitters->objectAt(0);
+    const auto [system, emitter] = playLayer(l);
     step(system, 3);
     ASSERT_EQ(particlesOf(emitter), 4);
     step(system, 1); // the first is gone, the fifth takes its slot
@@ -517,8 +539,7 @@
 
 TEST_F(Effects, HugeDensitiesAreSpreadOverUpdates) {
     brixtest::LogCapture log;
-    KaParticleSystem* system = simulate(effect({layer(-1, 1e9f)}));
-    KaEmitter* emitter = system->emitters->objectAt(0);
+    const auto [system, emitter] = playLayer(layer(-1, 1e9f));
     EXPECT_EQ(particlesOf(emitter), 1);
     step(system, 1);
     EXPECT_EQ(particlesOf(emitter), 1 + KaEmitter::kMaxEmissionsPerUpdate);
